These tests exercise the tanh ladder through processSample alone. The stereo entry point, processPair, promises the result of two processSample calls, yet nothing here holds it to that, so mixed-up lanes would go unnoticed.

Cover it with different inputs and cutoffs on the left and right, checking outputs, stages and the stored last output. Also check that each side's previous output pushes only its own cutoff, and that a bad cutoff or a NaN input on one side leaves the other alone. With a zero, negative or NaN rate, both outputs should be silent and the stages kept.

The opening comment describes robustness cases that feed NaN, infinities and odd sample rates, and the checks around the places I touch all go through processSample. TanhLadder also has processPair, a static function that takes a left and a right ladder, passes the two samples by reference and returns the outputs in those same variables. Its header says it gives what two processSample calls would give. That promise is specific enough to test, and this is the natural place to do it.

The mistakes to look for in a paired path differ from those in a single one. Pair keeps the two ladders in lanes 0 and 1 of the same vectors, so a lane can be swapped, copied into both sides, or stored back to the wrong ladder. Tests that run one ladder at a time have no second ladder to confuse with the first. Two lanes given identical values would not reveal a swap either, so the inputs and cutoffs must differ between left and right.

I compare processPair with processSample, not with a new table of fixed figures. The header defines the paired result in terms of two single calls, so that comparison states the contract directly. Fixed figures would need a separate set of numbers for each lane and would say less about what went wrong. PlainLadder is an independent reference, but once processPair is tied to processSample, a second comparison with it adds little.

The comparison needs several checks per sample, so it belongs in a helper beside expectRel. The helper, expectPairMatchesSingles, copies both ladders, runs processSample on the copies and processPair on the ladders it was given, then compares the two outputs and all eight stage values. Because left and right are references, they advance by one sample. A second call therefore starts again from equal states, and rounding differences cannot build up between the two paths.

For the tolerance I use expectRel with its default of 2.0e-5f relative. The two paths probably share the same arithmetic, but bit equality is not what the header promises, and a compiler may contract or order operations differently. A relative tolerance still catches any lane mistake in these cases, because the left and right values are far apart. An expected value of zero demands an exact zero, which is what I want for a silent lane.

lastOutput gets an exact comparison with the returned sample. Pair::finish writes the same two values to the outputs and to its stored last outputs, and the next call uses them to shift the cutoff. A mismatch there would be heard only one sample later, so the helper checks it at once with EXPECT_EQ. This holds only when the rate is usable, so the helper is not used for rates that are not.

The main new case runs two samples for each of three settings. The first feeds 0.9 then -0.4 at 15000 Hz on the left, and 0.5 twice at 1000 Hz on the right, both at resonance 4. The second sample matters because only then do nonzero stages and a nonzero previous output take part. The last setting puts silence on the right beside a 0.5 signal on the left, so any leak from left to right breaks an exact zero. Resonance is one argument shared by both lanes, so it cannot differ between them.

The cutoff push deserves its own check because each lane must use its own previous output. With both cutoffs at 1000 Hz, an input of 0.5 and resonance 4, I set lastOutput to 1 on the left and -1 on the right. The left cutoff becomes 1000 + 4 * 600, which is 3400 Hz. The right one would be 1000 - 2400, below zero, so it lands on the 20 Hz floor. Today the loop compares only one modulated ladder with one reference, whereas the new lines expect those two different cutoffs from a single call, and a push taken from the wrong lane fails both comparisons.

The loop over bad cutoffs already compares c.cutoff with c.equivalent through processSample. I reuse each row in processPair beside a 1000 Hz neighbour, first with the questionable cutoff on the left and then on the right. Both sides are compared with single ladders, so the check covers the limiting in either lane and also that the neighbour keeps its own cutoff. Fresh ladders for each placement keep one result from affecting the next, and a SCOPED_TRACE names the cutoff and rate if a row fails.

NaN input gets the same treatment. In the first call the left input is NaN and the right is 0.5, and in the second call they change places. The neighbouring single-ladder check already treats a NaN input as silence, so the left output of the first call has to be exactly zero while the right carries on normally. In the second call the right ladder holds state from the first, so its output is that state moving on without new input, not zero.

An unusable rate has a trap that is particular to processPair. The samples are both inputs and outputs, so returning early without writing them would pass the dry input through. For inputs of 0.9 and -0.4 at a rate of 0.0, the correct result is 0.0 on both sides, and Pair::finish writes exactly that. The new test covers 0.0, -44100.0 and NaN, and also expects stage[0] values of 0.25 and -0.5 to come back unchanged, since an unusable rate must not disturb the ladders. I compare these exactly because no arithmetic should touch them.

No new include is needed, because TanhLadder.h declares processPair and defines it inline, and std::numeric_limits already serves the NaN values here. The existing assertions stay as they are, and the paired ones stand beside them. The opening comment gains a sentence on processPair, so that a reader learns from it that both entry points are covered and how the second is judged.

@@ -5,6 +5,8 @@
  * over between calls, so most cases start from a freshly built ladder. The equivalence cases pin
  * down how cutoff is clamped and how the previous output shifts it. The robustness cases feed NaN,
  * infinities, huge values and odd sample rates, and require finite output and finite state.
+ * processPair is held to two processSample calls made from the same states, with different values
+ * on the left and right so that mixed-up lanes show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 void expectRel (float actual, float expected, float rel = 2.0e-5f)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * rel) << "expected " << expected;
+}
+
+// One sample through processPair against processSample on a copy of each ladder. left and right move
+// on by that sample, so repeated calls compare each sample from equal states.
+void expectPairMatchesSingles (TanhLadder& left, TanhLadder& right, float xLeft, float xRight,
+                               float cutoffLeft, float cutoffRight, float resonance, double rate)
+{
+    TanhLadder singleLeft = left, singleRight = right;
+    const float yLeft = singleLeft.processSample (xLeft, cutoffLeft, resonance, rate);
+    const float yRight = singleRight.processSample (xRight, cutoffRight, resonance, rate);
+    TanhLadder::processPair (left, right, xLeft, xRight, cutoffLeft, cutoffRight, resonance, rate);
+    expectRel (xLeft, yLeft);
+    expectRel (xRight, yRight);
+    for (int k = 0; k < 4; ++k)
+    {
+        expectRel (left.stage[k], singleLeft.stage[k]);
+        expectRel (right.stage[k], singleRight.stage[k]);
+    }
+    // The next call reads lastOutput, so it must be the returned sample of the same side.
+    EXPECT_EQ (left.lastOutput, xLeft);
+    EXPECT_EQ (right.lastOutput, xRight);
 }
 }
 
@@ -88,6 +111,23 @@
     expectRel (ladder.stage[3], 0.0477576f);
 }
 
+// Two samples each, so that the second starts from filled stages and a previous output.
+TEST (TanhLadder, PairMatchesTwoSingleLadders)
+{
+    const struct { float left1, left2, right1, right2, cutoffLeft, cutoffRight, resonance; } cases[] = {
+        { 0.9f, -0.4f, 0.5f, 0.5f, 15000.0f, 1000.0f, 4.0f },
+        { -1.5f, 0.3f, 0.9f, 0.9f, 6000.0f, 15000.0f, 2.0f },
+        { 0.5f, 0.5f, 0.0f, 0.0f, 1000.0f, 15000.0f, 0.0f },   // silence beside a signal
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "cutoffs " << c.cutoffLeft << " " << c.cutoffRight);
+        TanhLadder left, right;
+        expectPairMatchesSingles (left, right, c.left1, c.right1, c.cutoffLeft, c.cutoffRight, c.resonance, engineRate);
+        expectPairMatchesSingles (left, right, c.left2, c.right2, c.cutoffLeft, c.cutoffRight, c.resonance, engineRate);
+    }
+}
+
 // A hundred samples at resonance 2 fill every stage memory before reset.
 TEST (TanhLadder, ResetClearsAllMemories)
 {
@@ -126,6 +166,15 @@
         // cutoff by different arithmetic.
         EXPECT_FLOAT_EQ (a, b) << "res " << c.resonance << " last " << c.last;
     }
+
+    // In processPair each side is pushed by its own previous output.
+    TanhLadder left, right, pushedUp, atFloor;
+    left.lastOutput = 1.0f;
+    right.lastOutput = -1.0f;
+    float xLeft = 0.5f, xRight = 0.5f;
+    TanhLadder::processPair (left, right, xLeft, xRight, 1000.0f, 1000.0f, 4.0f, engineRate);
+    expectRel (xLeft, pushedUp.processSample (0.5f, 3400.0f, 4.0f, engineRate));   // 1000 + 4 * 600
+    expectRel (xRight, atFloor.processSample (0.5f, 20.0f, 4.0f, engineRate));     // 1000 - 4 * 600
 }
 
 TEST (TanhLadder, CutoffLimitsAndBadValues)
@@ -153,6 +202,12 @@
         EXPECT_FLOAT_EQ (a.processSample (0.5f, c.cutoff, 1.0f, c.rate),
                          b.processSample (0.5f, c.equivalent, 1.0f, c.rate))
             << "cutoff " << c.cutoff << " rate " << c.rate;
+
+        // The same cutoff on either side of processPair, beside a ladder at 1000 Hz.
+        SCOPED_TRACE (::testing::Message() << "pair, cutoff " << c.cutoff << " rate " << c.rate);
+        TanhLadder left1, right1, left2, right2;
+        expectPairMatchesSingles (left1, right1, 0.5f, 0.5f, c.cutoff, 1000.0f, 1.0f, c.rate);
+        expectPairMatchesSingles (left2, right2, 0.5f, 0.5f, 1000.0f, c.cutoff, 1.0f, c.rate);
     }
 
     TanhLadder a, b;
@@ -164,6 +219,29 @@
     TanhLadder e, f;
     // Resonance above 4 is clamped to 4.
     EXPECT_EQ (e.processSample (0.5f, 1000.0f, 9.0f, engineRate), f.processSample (0.5f, 1000.0f, 4.0f, engineRate));
+
+    // In processPair a NaN input counts as silence on its own side only.
+    TanhLadder left, right;
+    expectPairMatchesSingles (left, right, nan, 0.5f, 1000.0f, 1000.0f, 1.0f, engineRate);
+    expectPairMatchesSingles (left, right, 0.5f, nan, 1000.0f, 1000.0f, 1.0f, engineRate);
+}
+
+// processPair returns its outputs in the input variables, so without a usable rate it has to
+// overwrite them with silence; the stages stay as they were.
+TEST (TanhLadder, PairIsSilentWithoutUsableRate)
+{
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        TanhLadder left, right;
+        left.stage[0] = 0.25f;
+        right.stage[0] = -0.5f;
+        float xLeft = 0.9f, xRight = -0.4f;
+        TanhLadder::processPair (left, right, xLeft, xRight, 15000.0f, 1000.0f, 2.0f, rate);
+        EXPECT_EQ (xLeft, 0.0f) << rate;
+        EXPECT_EQ (xRight, 0.0f) << rate;
+        EXPECT_EQ (left.stage[0], 0.25f) << rate;
+        EXPECT_EQ (right.stage[0], -0.5f) << rate;
+    }
 }
 
 TEST (TanhLadder, StaysBoundedAtOversampledRates)
